Renewing the user default copies the factory default straight into the user's settings file. If that copy fails midway, for instance on a full disk, the user can be left with a truncated file and the old settings gone. A failed renewal should leave the previous user default as it was, or leave no file if there was none. Permissions, symbolic links and write-protected files should be treated as they are today.

Making a session file also fails on file systems without hard links, although moving a damaged file aside works there. Session files should work there too, still without replacing an existing one.

RenewUserDefault ends in a single call to std::filesystem::copy_file, with overwrite_existing when the decision is Overwrite and with none when it is Copy. In both cases the library writes directly into the file at userPath. With overwrite_existing the old content is given up before the new content is complete, so a write error in between loses the old settings without delivering the new ones. The function does return false, but by then the user's file is already damaged.

Suppose the user default carries tracking number 8, the factory default carries 9 and is 100000 bytes long, and the disk can take only 40000 more bytes. The decision is Overwrite. Under the present code the user's file is truncated and filled until the disk is full, so it can end up holding only the first part of the factory default. Under the new code those bytes go to a temporary file, WriteAll fails with ENOSPC, the temporary file is unlinked, and the user default still holds its old content with number 8.

The damage can also outlast the failed run. A truncated compound file probably cannot be read, ReadFactoryTrackingNumber gives none for an unreadable file, and an unknown number leads to Keep. The next call to RenewUserDefault would then answer true and leave the broken file in place. Copy has a similar weakness: a half-written first copy occupies the name, so the next call no longer takes the user default for missing.

MakeSessionFile already has the right procedure. It writes to a mkstemp file in the target's folder, flushes it, closes it, and gives it the real name last. Duplicating that sequence inside RenewUserDefault would leave two copies of delicate error handling, so I turn it into a helper, WriteWholeFile, that both functions call. RenewUserDefault has to move below the helpers it now uses, but its signature and its place before MakeSessionFile stay.

The two callers differ in how the finished file takes its name. A session file and a first user default must not replace anything, while an Overwrite must replace the old file in one step. A small enum, Placement, states which of the two is meant. For Replace, std::rename does the work: within one folder it switches the name from the old file to the complete new one, so a reader finds either the old settings or the new ones.

For a free name, link() alone is not enough. MakeSessionFile treats any link() error as final, while MoveDamagedFileAside falls back to a check followed by a rename when the file system has no hard links. If a first renewal used bare link(), it would start to fail on such file systems, where copy_file works today. I therefore move the fallback into MoveToFreeName and use it for session files, first copies and damaged files alike.

As an example, take a sessions folder on a file system where link() fails with EPERM, and a session name that is still free. At present failure becomes EPERM, the temporary file is unlinked and MakeSessionFile returns false. With MoveToFreeName the EPERM leads to the existence check, which finds nothing, and the rename succeeds, so the function returns true. If the session file exists already, the result is false with EEXIST in errno, whether link() or the check finds it.

The fallback leaves a short gap between the check and the rename in which another process could create the name. MoveDamagedFileAside accepts that gap already, and it applies only where link() has failed for a reason other than EEXIST. In MoveDamagedFileAside the numbering stays the same: EEXIST moves on to the next number, and any other failure gives an empty answer.

Permissions need care, because mkstemp creates a file that only its owner can access, whereas copy_file passes on the mode of the source. ReadWholeFile therefore returns the permission bits along with the text, and RenewUserDefault hands them to WriteWholeFile, which applies them with fchmod before the flush. A factory default with mode 0644 still yields a user default with mode 0644. MakeSessionFile passes no mode, so a session file remains private to its user as it is now.

Replacing by rename differs from writing into the file in two ways that a user could notice, so I handle both explicitly. A rename onto a symbolic link would replace the link itself, so for Overwrite I resolve userPath with canonical and replace the file behind it. A rename also ignores the target's own write protection, so I check access with W_OK first and return false for a protected file, which is also what opening it for writing gives today.

One requirement does change: an Overwrite now needs permission to create files in the folder of the user default, and enough space for the old and new files together for a moment. I accept that, because the space is what protects the old settings. WriteFactoryTrackingNumber already depends on the same folder permission, since WriteCompoundFile writes a temporary file beside its target and renames it.

ReadWholeFile is described as reading a regular file but relies on its caller to check that. With a second caller it is safer for it to check the descriptor it has just opened; otherwise a factory path that names a pipe without a writer could be read as empty text. fstat supplies the mode as well, so one call serves both needs. The separate is_regular_file test in MakeSessionFile becomes redundant. A source that is not a regular file still gives false, and errno then holds EINVAL instead of whatever an earlier call left there.

Other details of MakeSessionFile carry over. The folder is still created before the source is read, the first failure still wins over a later close() error, and errno still holds the reason at the end. The temporary name still ends in the random suffix, so RemoveOldSessionFiles still does not take a leftover for a session. A process killed in the middle of a copy can still leave such a temporary file behind, now possibly beside the user default as well.

Tests should pin down a failed Overwrite: with a file size limit below the factory default's size and SIGXFSZ ignored, RenewUserDefault returns false, the old bytes are intact and no temporary file remains. Further cases are a first copy that fails and leaves no user default, a renewed file with the factory's mode, a symbolic link that is still a link afterwards, and a protected file that is refused when the test does not run as root. An existing session file must also keep its content, with EEXIST in errno. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Handles the settings files through a run: it renews the user default from the factory default,
  * copies it to a session file, sets damaged files aside and clears out old sessions. The tracking
  * number stored in a file drives the renewal, by way of ReadFactoryTrackingNumber and
- * DecideUserDefaultRenewal. Session files and damaged files get their names through link(), which
- * refuses a name already in use. The session id is the one piece of state kept for the whole
+ * DecideUserDefaultRenewal. Copies are completed under a temporary name before they take their
+ * own, by way of WriteWholeFile. Where a name must be free, MoveToFreeName takes it, with link()
+ * if the file system has hard links. The session id is the one piece of state kept for the whole
  * process; everything else works from the paths passed in.
  */
 #include "gui/shell/SettingsFiles.h"
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -131,21 +134,6 @@
     if (userNumber && factoryNumber && *userNumber < *factoryNumber)
         return UserDefaultRenewal::Overwrite;
     return UserDefaultRenewal::Keep;
-}
-
-bool RenewUserDefault(const std::string& factoryPath, const std::string& userPath) {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(userPath, error);
-    const UserDefaultRenewal renewal = DecideUserDefaultRenewal(exists, ReadFactoryTrackingNumber(userPath),
-                                                                ReadFactoryTrackingNumber(factoryPath));
-    if (renewal == UserDefaultRenewal::Keep)
-        return true;
-    // With `none`, copy_file fails if a user default has appeared since the check, rather than
-    // replacing it.
-    const auto options = renewal == UserDefaultRenewal::Overwrite
-                             ? std::filesystem::copy_options::overwrite_existing
-                             : std::filesystem::copy_options::none;
-    return std::filesystem::copy_file(factoryPath, userPath, options, error) && !error;
 }
 
 namespace {
@@ -172,14 +160,28 @@
     return true;
 }
 
-// The whole content of a regular file, or none.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+struct FileContent {
+    std::string text;
+    mode_t mode = 0; // the permission bits of the file
+};
+
+// The whole content of a regular file and its permission bits, or none (errno EINVAL when the
+// path names something other than a regular file).
+std::optional<FileContent> ReadWholeFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting if the path turns out to be a pipe with no writer.
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return std::nullopt;
-    std::string text;
+    // Asks the open descriptor, so the answer is about the very file that is read below.
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(descriptor);
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    FileContent content;
+    content.mode = status.st_mode & 07777;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(descriptor, buffer, sizeof buffer);
@@ -191,56 +193,114 @@
         }
         if (got == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        content.text.append(buffer, static_cast<std::size_t>(got));
     }
     close(descriptor);
-    return text;
-}
-
-} // namespace
-
-// The order is what keeps half-written sessions from showing: write the temporary file, flush it,
-// close it, and link it to the session's name last.
-bool MakeSessionFile(const std::string& userPath, const std::string& sessionPath) {
-    std::error_code error;
-    const std::filesystem::path session(sessionPath);
-    std::filesystem::path folder = session.parent_path();
-    // A bare file name has no parent path, so the current folder is used. A failure to make the
-    // folder shows up when mkstemp fails in it.
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error);
-    else
+    return content;
+}
+
+// Gives the file `from` the name `to` in the same file system, unless that name is in use. The
+// answer is 0 on success, else the error number: EEXIST when the name is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    // link() never replaces a file: one that has the name already stays as it is.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system without hard links: a rename after the check.
+    std::error_code ignored;
+    if (std::filesystem::exists(to, ignored))
+        return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// How a finished file takes its name.
+enum class Placement {
+    FreeName, // only when no file has the name
+    Replace,  // in place of the file that has the name
+};
+
+// Writes `text` to the file `path`, with the permission bits `mode` when given and with access for
+// the user only when not. False with the reason in errno; whatever had the name is then as it was.
+// The order is what keeps half-written files from showing: write the temporary file, flush it,
+// close it, and give it the real name last.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::optional<mode_t> mode,
+                    Placement placement) {
+    const std::filesystem::path target(path);
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has no parent path, so the current folder is used.
+    if (folder.empty())
         folder = ".";
-    if (!std::filesystem::is_regular_file(userPath, error))
-        return false;
-    const std::optional<std::string> text = ReadWholeFile(userPath);
-    if (!text)
-        return false;
-    // It lies in the session's own folder because link() cannot cross file systems. Its extension
-    // is the random suffix, not ".kivproj", so RemoveOldSessionFiles passes over a leftover one.
-    // mkstemp replaces the six X in place.
-    std::string temporary = (folder / ("." + session.filename().string() + ".XXXXXX")).string();
+    // It lies in the target's own folder because neither link() nor rename() can cross file
+    // systems. Its extension is the random suffix, not ".kivproj", so RemoveOldSessionFiles passes
+    // over a leftover one. mkstemp replaces the six X in place.
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
     int failure = 0;
-    // fsync comes before link(), so the session's name is not given to content the system has yet
+    // fsync comes before the naming, so the real name is not given to content the system has yet
     // to store.
-    if (!WriteAll(descriptor, *text) || fsync(descriptor) != 0)
+    if (!WriteAll(descriptor, text) || (mode && fchmod(descriptor, *mode) != 0) || fsync(descriptor) != 0)
         failure = errno != 0 ? errno : ENOSPC;
     // close() can report a write error that came late. An earlier failure is kept, being the first
     // cause.
     if (close(descriptor) != 0 && failure == 0)
         failure = errno;
-    // link() never replaces a file: a session file that exists already stays as it is.
-    if (failure == 0 && link(temporary.c_str(), sessionPath.c_str()) != 0)
-        failure = errno;
-    // Done on success and on failure alike: after a successful link the content lives on under the
-    // session's name. The call may change errno, which is why the reason waits in `failure`.
-    unlink(temporary.c_str());
-    // The reason stays in errno for the box that tells of the failure.
+    if (failure == 0) {
+        if (placement == Placement::FreeName)
+            failure = MoveToFreeName(temporary, path);
+        else if (std::rename(temporary.c_str(), path.c_str()) != 0)
+            failure = errno;
+    }
+    // After a success the temporary name is gone already. The call may change errno, which is why
+    // the reason waits in `failure`.
+    if (failure != 0)
+        unlink(temporary.c_str());
     errno = failure;
     return failure == 0;
+}
+
+} // namespace
+
+bool RenewUserDefault(const std::string& factoryPath, const std::string& userPath) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(userPath, error);
+    const UserDefaultRenewal renewal = DecideUserDefaultRenewal(exists, ReadFactoryTrackingNumber(userPath),
+                                                                ReadFactoryTrackingNumber(factoryPath));
+    if (renewal == UserDefaultRenewal::Keep)
+        return true;
+    const std::optional<FileContent> factory = ReadWholeFile(factoryPath);
+    if (!factory)
+        return false;
+    // With FreeName the copy fails if a user default has appeared since the check, rather than
+    // replacing it.
+    if (renewal == UserDefaultRenewal::Copy)
+        return WriteWholeFile(userPath, factory->text, factory->mode, Placement::FreeName);
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = std::filesystem::canonical(userPath, error);
+    // A rename does not ask whether the file it replaces is write-protected, so this does.
+    if (error || access(target.c_str(), W_OK) != 0)
+        return false;
+    return WriteWholeFile(target.string(), factory->text, factory->mode, Placement::Replace);
+}
+
+// WriteWholeFile leaves the reason of a failure in errno for the box that tells of it.
+bool MakeSessionFile(const std::string& userPath, const std::string& sessionPath) {
+    std::error_code error;
+    const std::filesystem::path session(sessionPath);
+    std::filesystem::path folder = session.parent_path();
+    // A failure to make the folder shows up when WriteWholeFile makes its temporary file there.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    const std::optional<FileContent> content = ReadWholeFile(userPath);
+    if (!content)
+        return false;
+    // Without a mode the session file is open to the user only. With FreeName a session file that
+    // exists already stays as it is.
+    return WriteWholeFile(sessionPath, content->text, std::nullopt, Placement::FreeName);
 }
 
 bool IsReadableSettingsFile(const std::string& path, std::string& error) {
@@ -258,22 +318,13 @@
     // it is and the answer is empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        // link() never replaces a file: an earlier copy of that name stays.
-        if (link(path.c_str(), aside.c_str()) == 0) {
-            unlink(path.c_str());
+        const int failure = MoveToFreeName(path, aside);
+        if (failure == 0)
             return aside;
-        }
-        // EEXIST means that the name is taken, so the next number is tried. Any other error leads
-        // to the rename, whose result is final.
-        if (errno != EEXIST) {
-            // A file system without hard links: a rename after the check.
-            std::error_code ignored;
-            if (std::filesystem::exists(aside, ignored))
-                continue;
-            std::error_code error;
-            std::filesystem::rename(path, aside, error);
-            return error ? std::string() : aside;
-        }
+        // EEXIST means that the name is taken: the earlier copy stays and the next number is
+        // tried. Any other error is final.
+        if (failure != EEXIST)
+            return {};
     }
     return {};
 }
